A helper process that loops while writing to its standard output or error is never taken as stuck. Each bit of output counts as progress, so the wait goes on without end and the collected output keeps filling the updater's memory. A still running child that has written far more than any sound helper would should be ended and reported as stuck, like other stuck children. Children with modest output should be judged as before.

Any output at all counts as progress at present. When `readOutput()` returns true, the loop sets `cpuAtProgress` to the current count, restarts both timers and continues, so neither `limits.spinningCpuMs` nor `limits.idleMs` is looked at in that round. That is right for a child that names its steps. It is wrong for a child that goes round the same fault and complains about it each time, because its own complaints keep it alive. What it writes is also gathered in `run.output` and `run.errors`, so the updater's memory grows for as long as the loop lasts.

I want a third sign of being stuck: the total amount written. I considered ignoring repeated lines instead, but a sound child may well print the same text twice, and a looping one may put a counter or an address in its message. Size needs no guess about the content. `ProgressLimits` would be the natural home for a tunable value, but the callers in the template check and the program file check have no evident need to tune it, so a constant local to this file is enough. I choose 64 MiB for both channels together, which should be far above what a helper that reports steps or errors writes. That is a judgement about the helpers, not something the code guarantees.

Take a child that prints `y` and a newline without pause. Under the present lines every look finds new output, `cpuAtProgress` moves up to `cpu`, and the loop continues for good. Under the new lines the same happens until the two arrays together hold more than 67108864 bytes. Then `flooding` is true, the `continue` is skipped and the child is killed. A child that writes a ten-byte line every second reaches 36000 bytes in an hour, so `flooding` stays false and it takes the same path as today.

The comparison is strict, so a total of exactly 67108864 bytes is still accepted. The total can end up above the limit, because the check comes only after a look has collected its output, and the `readOutput()` after the kill adds whatever was still pending. I accept that, since the aim is to stop endless growth and not to cut the output at an exact size. The limit also applies to the whole run and not to the time since the last step, because a flooding child makes "last step" meaningless.

The flooding case shares the branch of the two existing limits, so callers should need no new handling. The one difference they can notice is that a running child past the limit is now ended. A test should start a child that writes without end and expect `ChildEnd::Stuck`, with generous processor and idle limits so that only the amount written can end it. A second case should let a child write a few lines with pauses and expect it to finish with its output whole.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace updater {
+
+namespace {
+
+// What a child may write in all, on both channels together. A sound one names its steps or its
+// errors and stays far below; one that goes round a fault and tells of it each time would
+// otherwise pass for progressing for ever, and its output would fill the memory.
+constexpr qsizetype maxOutputBytes = 64 * 1024 * 1024;
+
+bool wroteTooMuch(const ChildRun& run)
+{
+    return run.output.size() + run.errors.size() > maxOutputBytes;
+}
+
+} // namespace
 
 std::optional<qint64> childCpuMs(qint64 pid)
 {
@@ -59,7 +73,10 @@
         if (cpu && lastCpu && *cpu > *lastCpu)
             sinceActivity.restart();
         lastCpu = cpu;
-        if (readOutput()) {
+        const bool wrote = readOutput();
+        // Output is progress only up to a point: past it the child is writing without end.
+        const bool flooding = wroteTooMuch(run);
+        if (wrote && !flooding) {
             cpuAtProgress = cpu;
             sinceProgress.restart();
             sinceActivity.restart();
@@ -67,7 +84,8 @@
         }
         // Without the count the time waited is taken as the child's own.
         const qint64 spent = cpu && cpuAtProgress ? *cpu - *cpuAtProgress : sinceProgress.elapsed();
-        if (spent >= limits.spinningCpuMs || sinceActivity.elapsed() >= limits.idleMs) {
+        if (flooding || spent >= limits.spinningCpuMs
+            || sinceActivity.elapsed() >= limits.idleMs) {
             process.kill();
             process.waitForFinished(5000);
             readOutput();
